A built-in JPEG picture is shown exactly as its pixels are stored, even when its Exif orientation says that they must be turned or mirrored first. A photograph saved straight from a camera or phone can therefore appear sideways or upside down, unless somebody re-saves it before it is built in.

Decoding a built-in JPEG should honour the eight standard orientations. A picture stored on its side should then also report its upright width and height. JPEGs with no orientation, or with a value that makes no sense, should keep today's result and not end the program.

DaJpeg takes frame 0 from the WIC decoder, converts it to premultiplied 32-bit pixels and copies these straight into the Figura that it returns. The width and height of that Figura are the ones given for the converted frame, so both the size and the pixel order are those of the stored data. Nothing on this path asks the frame for its metadata. WIC's JPEG decoder does not apply the Exif orientation by itself; it only makes the tag available to a caller that queries it.

Cameras and phones commonly store the sensor's rows as they come and record in the orientation tag how the picture was held. A viewer that honours the tag shows such a file upright, while this code shows it on its side. Whoever adds a picture sees a correct image in a viewer and a wrong one in the program, with no message to explain the difference.

A small example shows it. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the Figura is 3 by 2 with the rows A B C and D E F. It should be 2 by 3 with the rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 by 2 and the rows should be F E D and C B A.

The eight orientations come down to three independent choices, which I put in a small struct, Verso. The field scambia says that the upright column and row trade places when the stored pixel is looked up. The fields specchiaX and specchiaY then count the stored column from the right edge and the stored row from the bottom edge. Orientation 6 is scambia with specchiaY: upright pixel (0, 0) starts as stored (0, 0), and its row becomes 2 - 1 - 0 = 1, which is D. Orientation 8 is scambia with specchiaX, so its first pixel is C, the stored top right corner, as a quarter turn anticlockwise requires.

The obvious alternative is IWICBitmapFlipRotator, since the function already chains WIC objects. It would handle the plain turns well, but orientations 5 and 7 combine a quarter turn with a mirror, and their result depends on which of the two happens first. Swapping that order exchanges 5 and 7, which is an easy mistake to make and a hard one to notice. With explicit indices the mapping can be checked on paper, and the pixels are already in memory in the layout that the class uses.

Reading the tag belongs in its own function, VersoDi, next to the other WIC helpers. It opens the frame's metadata query reader and asks for tag 274 in the main Exif directory. The reader is held in a Com owner like the other COM objects, so it is released on every return. The value arrives in a PROPVARIANT, which I clear after reading because a malformed tag could arrive as a type that owns memory. PropVariantClear is declared in propidl.h, so I include that header explicitly.

Failure needs a different treatment here from the rest of DaJpeg. Verifica ends the program, which is right when the pixels cannot be decoded, but a JPEG without Exif data is entirely normal, and WIC reports the missing tag as a failed HRESULT. So a failed query means upright, and the same holds for a value of another type than VT_UI2 and for a number outside 1 to 8. The cost is that a genuine metadata error also goes unnoticed, but the picture is then simply shown as it is today.

An upright picture should not pay for this. When Verso asks for no change, DaJpeg returns the Figura that CopyPixels filled, so the pixels and the size are what they are now and no second buffer is made. Only a picture that must be turned or mirrored gets a second Figura and one pass over its pixels. If Di keeps its result, as the file's opening comment says, that pass happens once per picture.

For orientations 5 to 8 the new Figura is built with the width and height exchanged, so Larghezza and Altezza describe the upright picture. Callers mostly pass explicit sizes to Scalata. The tests, for instance, ask for PecoraDentro at 49 by 49, and that call still returns the size it asks for. A caller that chose a wide box to suit a sideways file would now get a tall picture squeezed into it, but such a box would have been chosen for a wrong image in the first place.

The hot spot needs no attention. puntaX_ and puntaY_ start at 0, DaJpeg never sets them, and a JPEG has no click position. The turned Figura therefore has the same (0, 0) as the untouched one. Premultiplication is not affected either, because whole 32-bit pixels are moved and no channel is recalculated.

Two comments have to follow the code. The opening one describes decoding and should mention that a JPEG is turned upright at that point, before the picture is kept. The one above the converter's Initialize call says that the pixels can be copied in without a further pass, and that will be true only of an upright picture.

A test should pin down that the JPEGs in use today keep their size and pixels; they probably carry no orientation or the value 1, which is worth checking in the files themselves. Testing the turns needs a tiny JPEG for each orientation, with clearly different corners, since JPEG compression makes exact colours unreliable. Orientations 5 and 7 deserve the most care: for the 3 by 2 example, 5 must give A D, B E, C F, and 7 must give F C, E B, D A. A file with the value 0 or 9 should come out exactly as stored.

@@ -1,15 +1,17 @@
 /*
  * Turns the built-in pictures into arrays of 32-bit premultiplied pixels and makes GDI bitmaps,
- * icons and pointers from them. A picture is decoded at its first request and kept; resizing and
- * greying work on copies, so the kept original never changes. Bitmaps and icons are built last,
- * from whichever copy is wanted, and are independent of it afterwards. A step that is checked and
- * fails ends the program through ErroreFatale, so callers get no error value to test.
+ * icons and pointers from them. A picture is decoded at its first request, a JPEG turned upright
+ * if its Exif orientation asks for it, and kept; resizing and greying work on copies, so the kept
+ * original never changes. Bitmaps and icons are built last, from whichever copy is wanted, and are
+ * independent of it afterwards. A step that is checked and fails ends the program through
+ * ErroreFatale, so callers get no error value to test.
  */
 #include "Figura.h"
 
 #include "Errore.h"
 #include "IconaDecodificata.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -44,6 +46,50 @@
 void Verifica(HRESULT esito, const char *cosa) {
     if (FAILED(esito))
         ErroreFatale(cosa);
+}
+
+// Where the upright picture's pixel (x, y) is stored: at column x and row y, or at column y and
+// row x with `scambia`. `specchiaX` then counts the stored column from the right edge, `specchiaY`
+// the stored row from the bottom one.
+struct Verso {
+    bool scambia = false;
+    bool specchiaX = false;
+    bool specchiaY = false;
+
+    bool Dritto() const { return !scambia && !specchiaX && !specchiaY; }
+};
+
+// Reads the Exif orientation of a JPEG. Many have none, so a failure here is no error: without a
+// value from 1 to 8 the picture counts as upright.
+Verso VersoDi(IWICBitmapFrameDecode &quadro) {
+    IWICMetadataQueryReader *lettore = nullptr;
+    if (FAILED(quadro.GetMetadataQueryReader(&lettore)))
+        return {};
+    const Com<IWICMetadataQueryReader> tieniLettore(lettore);
+    PROPVARIANT valore{};
+    // 274 is the number of the orientation tag.
+    if (FAILED(lettore->GetMetadataByName(L"/app1/ifd/{ushort=274}", &valore)))
+        return {};
+    const unsigned orientamento = valore.vt == VT_UI2 ? valore.uiVal : 1u;
+    PropVariantClear(&valore);
+    switch (orientamento) {
+    case 2:
+        return {false, true, false};
+    case 3: // a half turn
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6: // a quarter turn clockwise
+        return {true, false, true};
+    case 7:
+        return {true, true, true};
+    case 8: // a quarter turn anticlockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
 }
 
 IWICImagingFactory &FabbricaWic() {
@@ -107,11 +153,12 @@
     IWICBitmapFrameDecode *quadro = nullptr;
     Verifica(decodificatore->GetFrame(0, &quadro), "WIC cannot decode a built-in JPEG picture");
     const Com<IWICBitmapFrameDecode> tieniQuadro(quadro);
+    const Verso verso = VersoDi(*quadro);
     IWICFormatConverter *convertitore = nullptr;
     Verifica(fabbrica.CreateFormatConverter(&convertitore), "WIC cannot convert a picture");
     const Com<IWICFormatConverter> tieniConvertitore(convertitore);
-    // This format has the same layout as `pixel_`, premultiplied, so the pixels can be copied in
-    // without a further pass.
+    // This format has the same layout as `pixel_`, premultiplied, so an upright picture can be
+    // copied in without a further pass.
     Verifica(convertitore->Initialize(quadro, GUID_WICPixelFormat32bppPBGRA,
                                       WICBitmapDitherTypeNone, nullptr, 0.0,
                                       WICBitmapPaletteTypeCustom),
@@ -123,7 +170,24 @@
                                       static_cast<UINT>(figura.pixel_.size() * 4),
                                       reinterpret_cast<BYTE *>(figura.pixel_.data())),
              "WIC cannot decode a built-in JPEG picture");
-    return figura;
+    if (verso.Dritto())
+        return figura;
+    // A picture stored on its side has its width and height exchanged.
+    Figura dritta(verso.scambia ? figura.altezza_ : figura.larghezza_,
+                  verso.scambia ? figura.larghezza_ : figura.altezza_);
+    for (int y = 0; y < dritta.altezza_; ++y) {
+        for (int x = 0; x < dritta.larghezza_; ++x) {
+            int sx = verso.scambia ? y : x;
+            int sy = verso.scambia ? x : y;
+            if (verso.specchiaX)
+                sx = figura.larghezza_ - 1 - sx;
+            if (verso.specchiaY)
+                sy = figura.altezza_ - 1 - sy;
+            dritta.pixel_[static_cast<std::size_t>(y) * dritta.larghezza_ + x] =
+                figura.pixel_[static_cast<std::size_t>(sy) * figura.larghezza_ + sx];
+        }
+    }
+    return dritta;
 }
 
 // With 3 pixels reduced to 2, `fx` is 1.5: the first new pixel takes all of old pixel 0 and half
